PtyServer.cpp writes out several of its rules more than once. The read of the master, the write to it and the inotify read each carry their own test for an interrupted or would-block call. The time a byte takes on the line is computed separately in each direction, and TakeByte and SameWork each list the same three work counters. Run also mixes its loop with time-out conversion for two kinds of poll. Please state each of these rules in one place, so that a later correction cannot miss a copy. Timing, error texts, trace output and saving must stay as they are.

The pty server makes three non-blocking transfers: it reads the master, writes the master and reads the inotify descriptor. Each of them decides for itself what an errno value means. EINTR leads to another try, and EAGAIN or EWOULDBLOCK means that there is nothing more to do for now. The rule is the same in all three, but it is not written the same way. The two master calls test for equality with either value, while the inotify read tests that errno differs from both. A reader has to negate one form to see that they agree.

The line time has the same problem on a smaller scale. ReadFromProgram sets in.due to the later of now and rxLineFree_ plus kByteTime, and then stores the result back in rxLineFree_. TakeByte does the same with ready, txLineFree_ and atBridge. These are two copies of one model of a serial line: a byte starts when it is ready and the line is free, and the line then stays busy until that byte is through. If someone corrected one direction only, the simulated Writer would have two different lines.

The third repetition is the list of work counters. TakeByte multiplies the differences in wordsProgrammed, eepromBytesWritten and bulkErases by their programming times. SameWork compares the same three counters, and it exists only where __linux__ is not defined, to decide whether the chip must be saved at once. A fourth counter would have to be added to both lists, and a Linux build would say nothing if the second were forgotten, because that code is not compiled there.

Run has a different difficulty. Its loop decides what to wait for, and that is its real subject, but the middle of it converts a time point to a timespec and then, on platforms without ppoll, converts the timespec to milliseconds. The preprocessor branches sit between the pollfd array and the handling of the result. None of that conversion needs a member of the server except watch_, which only picks the number of descriptors.

I put the shared rules in free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and none of these rules needs access to the object: the two line times can be passed by pointer and the constants are public. The class interface therefore stays as it is, and main.cpp keeps calling Start, MakeLink and Run exactly as now. Clock is a private alias in PtyServer, so the helpers use their own TimePoint, which names the same steady_clock type.

For the transfers I use two small pieces rather than one wrapper that reports a status. RetryInterrupted repeats a call until it returns something other than an EINTR failure, and WouldBlock reads errno. A single wrapper would have to hide what each caller does next, and those actions really differ: the master read returns success, the write sets *blocked, and the inotify read just returns. With the two pieces, each caller still shows its own decision in one line.

The retry in SendDue deserves a closer look, because the present continue goes back to the top of the while loop and fills the buffer again. The queue has not changed after an interrupted write, and now is a fixed parameter, so the second filling produces the same bytes and the same n. Repeating only the write therefore sends the same batch. In the two reads the continue leads straight back to the same read, so nothing differs there either.

The EINTR test after the poll stays where it is. There the continue starts a whole new pass of the loop, which takes a fresh now before it waits again. If that retry moved into a helper, an interrupted wait would resume with the work of the old pass, and that would be a change in behaviour. So the poll helper returns the raw result, and Run keeps both its continue and its SystemError("poll"). Nothing runs between the system call and these tests that could disturb errno.

CrossLine takes the time at which a byte is ready and a pointer to the time from which the line is free. Suppose three bytes are read together at t with rxLineFree_ no later than t. The present lines give due times of t plus one, two and three kByteTime, which is 2,083,333 ns per byte at 4800 baud. CrossLine gives the same three values, because each call leaves *lineFree at the end of the byte before. At instant pace it is not called, so the due time is now and the line time is untouched, as today.

ProgrammingTime replaces both uses of the counters. For a byte that completes one program word, the present expression adds one kWordProgramTime, 4000 microseconds, to the later of in.due and firmwareFree_, and the new one adds the same amount. For a byte that causes no work, the sum is zero in both cases. The value is now computed at instant pace as well, but there it only feeds the decision to save and does not delay the reply.

Replacing SameWork with a test for a positive time is safe only if no change in the counters can add up to zero. The counters record work done so far, so each difference is zero or more, and all three times are positive. The sum is then zero exactly when all three differences are zero, which is what SameWork checks. I state that condition in the helper's comment, because a future kind of work with a zero time would break it.

PollUntil measures the time left itself, just before it waits, and clamps a wake time already past to zero. With ppoll, a wake time 2,083,333 ns away still gives zero seconds and 2,083,333 nanoseconds. Without ppoll, the present arithmetic adds 999,999 and divides by a million, which gives 3 milliseconds, and std::chrono::ceil gives the same 3. Since the time left is never negative, the two roundings agree for every value. An empty wake still means a null time-out or -1.

Passing the descriptor count keeps the choice between two and three descriptors in Run, beside the array it applies to. I leave the remark about the missing watch descriptor there and move the remarks about precision and rounding to the helper, since that is where they now hold true. The order of fds does not change, so the handling of revents that follows probably needs no attention at all.

A test should pin down the observable timing rather than the helpers: replies at real pace spaced by a byte time, a word's reply delayed by its programming time, and immediate replies at instant pace with no latency set. A program that stops reading while replies are pending would exercise the would-block path, and signals delivered during a transfer would exercise the retry. It is also worth building on a platform that is neither Linux nor FreeBSD, because both the millisecond wait and the save after each change to the chip are compiled there and not on Linux.

@@ -42,13 +42,62 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-#ifndef __linux__
-// Compares only the three counters that lead to programming time and chip changes.
-bool SameWork(const FirmwareModel::Work& a, const FirmwareModel::Work& b) {
-    return a.wordsProgrammed == b.wordsProgrammed && a.eepromBytesWritten == b.eepromBytesWritten &&
-           a.bulkErases == b.bulkErases;
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The PIC's programming time for the work done between two counts. It is zero only when nothing
+// was done to the chip, because the counters never go down and each kind of work takes time.
+std::chrono::microseconds ProgrammingTime(const FirmwareModel::Work& before,
+                                          const FirmwareModel::Work& after) {
+    return (after.wordsProgrammed - before.wordsProgrammed) * PtyServer::kWordProgramTime +
+           (after.eepromBytesWritten - before.eepromBytesWritten) * PtyServer::kEepromWriteTime +
+           (after.bulkErases - before.bulkErases) * PtyServer::kBulkEraseTime;
+}
+
+// The time at which a byte has crossed the line: 10 bit times after the one before it did, or
+// after it was ready, whichever is later. *lineFree is moved on to that time for the next byte.
+TimePoint CrossLine(TimePoint ready, TimePoint* lineFree) {
+    *lineFree = std::max(ready, *lineFree) + PtyServer::kByteTime;
+    return *lineFree;
+}
+
+// Makes a read or a write again for as long as a signal interrupts it. Returns the last call's
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// After a failed non-blocking call: true when it only had nothing to read or no room to write.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits for an event on the first `count` of `fds`, until `wake` at the latest; without a wake
+// time, for as long as it takes. Returns what poll returns, an interrupted wait included.
+int PollUntil(pollfd* fds, nfds_t count, const std::optional<TimePoint>& wake) {
+    // The time left is measured just before the wait, and a wake time already past gives a zero
+    // time-out.
+    std::chrono::nanoseconds left{0};
+    if (wake) {
+        left = std::max(left, std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  *wake - std::chrono::steady_clock::now()));
+    }
+#if defined(__linux__) || defined(__FreeBSD__)
+    // The wait ends at the deadline to the nanosecond: a time-out in
+    // whole milliseconds would add up to a second over a write's
+    // two thousand round trips.
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+    return ::ppoll(fds, count, wake ? &timeout : nullptr, nullptr);
+#else
+    // No ppoll() here: whole milliseconds, rounded up, so that the wait never times out before a
+    // byte is due; it can only end late.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ::poll(fds, count, wake ? static_cast<int>(ms) : -1);
 #endif
+}
 
 }  // namespace
 
@@ -193,23 +242,17 @@
 bool PtyServer::ReadFromProgram(Clock::time_point now, QString* error) {
     uint8_t buffer[512];
     for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = RetryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
         if (n > 0) {
             for (ssize_t i = 0; i < n; ++i) {
-                Timed in{buffer[i], now};
-                if (options_.realPace) {
-                    // The byte has crossed the line 10 bit times after the
-                    // one before it did, or after it came, whichever is later.
-                    in.due = std::max(now, rxLineFree_) + kByteTime;
-                    rxLineFree_ = in.due;
-                }
-                incoming_.push_back(in);
+                const Clock::time_point due =
+                    options_.realPace ? CrossLine(now, &rxLineFree_) : now;
+                incoming_.push_back(Timed{buffer[i], due});
             }
             continue;
         }
         // EAGAIN means all waiting input was taken, which counts as success.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && WouldBlock()) return true;
         // The slave is held open, so the master never sees the end of file.
         *error =
             n == 0 ? QStringLiteral("the pseudo-terminal closed") : SystemError("reading the pty");
@@ -229,30 +272,24 @@
     // programming that this byte caused.
     const FirmwareModel::Work before = firmware_.work();
     const QByteArray reply = firmware_.Receive(in.byte);
-    const FirmwareModel::Work& after = firmware_.work();
+    const std::chrono::microseconds programming = ProgrammingTime(before, firmware_.work());
     // At instant pace the reply is ready when the byte comes in, and the line times stay unused.
     Clock::time_point ready = in.due;
     // Firmware time follows on from earlier work: a byte that comes in while the last word is
     // still being programmed waits for firmwareFree_.
     if (options_.realPace) {
-        ready = std::max(in.due, firmwareFree_) +
-                (after.wordsProgrammed - before.wordsProgrammed) * kWordProgramTime +
-                (after.eepromBytesWritten - before.eepromBytesWritten) * kEepromWriteTime +
-                (after.bulkErases - before.bulkErases) * kBulkEraseTime;
+        ready = std::max(in.due, firmwareFree_) + programming;
         firmwareFree_ = ready;
     }
 #ifndef __linux__
     // Without word of the program's close, keep the file up to date at once.
-    if (!SameWork(before, after)) SaveChip();
+    if (programming > std::chrono::microseconds::zero()) SaveChip();
 #endif
     // At real pace each reply byte takes a byte time on the line back, after the byte before it;
     // its send time is then rounded up to the latency expiry.
     for (const char c : reply) {
-        Clock::time_point atBridge = ready;
-        if (options_.realPace) {
-            atBridge = std::max(ready, txLineFree_) + kByteTime;
-            txLineFree_ = atBridge;
-        }
+        const Clock::time_point atBridge =
+            options_.realPace ? CrossLine(ready, &txLineFree_) : ready;
         outgoing_.push_back(Timed{static_cast<uint8_t>(c), LatencyExpiry(atBridge)});
     }
 }
@@ -278,9 +315,8 @@
         // The batch stops at the first byte not yet due, so the queue's order is kept.
         while (n < sizeof buffer && n < outgoing_.size() && outgoing_[n].due <= now)
             buffer[n] = outgoing_[n].byte, ++n;
-        const ssize_t sent = ::write(master_, buffer, n);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const ssize_t sent = RetryInterrupted([&] { return ::write(master_, buffer, n); });
+        if (sent < 0 && WouldBlock()) {
             *blocked = true;  // the program does not read: wait until it does
             return true;
         }
@@ -322,10 +358,9 @@
 #ifdef __linux__
     alignas(inotify_event) char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(watch_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(watch_, buffer, sizeof buffer); });
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) *error = SystemError("inotify");
+            if (n < 0 && !WouldBlock()) *error = SystemError("inotify");
             return;
         }
         for (ssize_t at = 0; at < n;) {
@@ -377,32 +412,11 @@
             if (deadline <= now) break;
             earliest(deadline);
         }
-        // The wait ends at the deadline to the nanosecond: a time-out in
-        // whole milliseconds would add up to a second over a write's
-        // two thousand round trips.
-        timespec timeout{};
-        if (wake) {
-            // The time left is measured again just before the wait, and a wake time already past
-            // gives a zero time-out.
-            const auto left = std::max(Clock::duration::zero(), *wake - Clock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
         pollfd fds[3] = {{master_, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0},
                          {stopFd, POLLIN, 0},
                          {watch_, POLLIN, 0}};
-#if defined(__linux__) || defined(__FreeBSD__)
         // Without the watch descriptor, only the master and stopFd are polled.
-        const int ready = ::ppoll(fds, watch_ >= 0 ? 3 : 2, wake ? &timeout : nullptr, nullptr);
-#else
-        // No ppoll() here: whole milliseconds, rounded up.
-        const int timeoutMs =
-            wake ? static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_nsec + 999'999) / 1'000'000)
-                 : -1;
-        // Rounding up means the loop never wakes before a byte is due; it can only wake late.
-        const int ready = ::poll(fds, watch_ >= 0 ? 3 : 2, timeoutMs);
-#endif
+        const int ready = PollUntil(fds, watch_ >= 0 ? 3 : 2, wake);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) {
             *error = SystemError("poll");
